A schema document with a malformed regular expression, such as an unclosed bracket in `pattern` or in a `patternProperties` key, gets through `CompileSchema` without complaint. The mistake surfaces later, when `Validate` meets a value the expression applies to, and it then looks like a failure of validation instead of a broken schema. Manifests that lack that value still pass, so the fault can stay hidden. Such a schema, whether the expression is at its root or in a nested subschema, should fail to compile, with an error that gives the expression and its place in the document.

The cause is a difference in timing. `Compile` reports what the valijson parser throws while it populates the schema, and a regular expression that cannot be built is probably not among those faults, because the parser stores a pattern as text. The comment in `Validate` points the same way: it is the validator that keeps a cache of compiled patterns, and a new validator is made for each call. So a pattern is first turned into a `std::regex` during validation, after compilation has already reported success.

The result is an error from the wrong function. The contract of `CompileSchema` reserves the prefix "pluginmanifest: compile schema:" for schema faults, and `Validate` is meant to fail only when the validator itself fails, for instance on a pattern too complex for the engine. A missing bracket in the schema is neither the manifest's fault nor a complexity limit, yet it comes out of the catch block in `Validate` with the validation prefix.

Take the schema {"properties": {"name": {"pattern": "[a-z"}}}. Under the present lines it compiles. Validating {} then gives no violations, since there is no name to match, while validating {"name": "x"} should fail with "pluginmanifest: validate:" followed by the regex library's text. With the new lines, `CompileSchema` itself fails with `pluginmanifest: compile schema: pattern "[a-z" at /properties/name/pattern:` followed by the library's text, and no manifest is needed to reveal the fault.

The most direct check is to build each expression once as a `std::regex` and discard it. That is the engine the schema contract names for `pattern`, with ECMAScript as its default grammar, so the check and the later validation should agree on what is well formed. A hand-written syntax check would only approximate that grammar. `CheckPattern` therefore constructs the regex in a try block and turns any exception into an `Error`, as the code around it already does for valijson.

I considered validating a sample document during compilation to force the validator to build its patterns. That does not work in general, because a pattern is built only when a value reaches it, and no single sample reaches both sides of an if/then or every optional key. Keeping the built expressions for validation would not help either, since the validator manages its own cache. Walking the decoded JSON is independent of any manifest.

The walk has to distinguish schemas from data. A search for every key named "pattern" would be wrong: a manifest may have a property called pattern, and `const` or `enum` may hold an object with such a key. So `CheckPatterns` descends only through keywords that hold schemas. `HoldsSchemas` lists those whose value is a schema or a list of schemas, and `HoldsNamedSchemas` lists those whose value is an object of schemas under names of the author's choosing. In the second group the names are not read as keywords, and only their values are.

For example, {"properties": {"pattern": {"const": "("}}} must keep compiling. The walk enters `properties`, treats "pattern" as a mere name, visits its subschema, and finds only `const`, which it does not enter. The lone parenthesis is never given to `std::regex`. A `pattern` whose value is not a string is left alone as well, because judging the type of a keyword is the parser's work.

`patternProperties` needs one extra step, because its keys are regular expressions themselves. For that keyword, each name goes through `CheckPattern` before its subschema is visited. The schema {"patternProperties": {"(": {}}} then fails with the location /patternProperties/(, which points at the key. `dependencies` may map a name to a list of strings instead of a schema; the walk passes over such a list without effect, since a string is neither an array nor an object.

I run the walk after the parser has succeeded. A document with an unresolvable reference or a keyword of the wrong type thus keeps the error it gives today, even when it also has a bad pattern. It also means the walk sees documents the parser has accepted, so it does not need to diagnose odd shapes. The new fault is wrapped with %w under the existing compile prefix, so anyone who tells the two kinds of failure apart by prefix gets the right answer.

For the location I use the `json_pointer` type from nlohmann, which the decoded document already comes from. It escapes slashes and tildes in key names, which matters for names taken from `properties` and `patternProperties`, and it matches the JSON Pointer form that violations use for their own locations. The expression is printed with %q, so control characters and quotes in it stay readable on one line.

There are two limits worth stating. The walk follows the structure of the document, not its references, so an unused definition with a broken pattern now fails too, which I think is right for a broken schema. Conversely, a schema kept under a key that is not a known keyword and reached only by a `$ref` pointer is not checked; its bad pattern would still appear during validation. The schema contract keeps shared definitions in `$defs`, which is covered, so I accept that, and I keep the catch in `Validate` with a comment that says what is left for it. It also remains to be confirmed that every pattern in the carried manifest schema builds, because a broken one would now make `CompiledSchema` return an error.

A test should pin a malformed `pattern` at the root, one inside `properties`, one inside an `allOf` element, and a malformed `patternProperties` key, each failing in `CompileSchema` with the compile prefix and the expected pointer. It should also pin the negative cases: a property named pattern, and a `const` object holding a "pattern" string that is not a valid expression, both of which must still compile. The exact wording after the pointer comes from the standard library and varies between implementations, so a test should not compare it.

@@ -1,8 +1,13 @@
 #include "contracts/lib/pluginmanifest/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -32,6 +37,17 @@
   return path;
 }
 
+// Builds `pattern`, found at `at` in the schema document, the way the validator will; the
+// error says why it cannot be built.
+Error CheckPattern(const std::string& pattern, const nlohmann::json::json_pointer& at) {
+  try {
+    const std::regex built(pattern);
+  } catch (const std::exception& e) {
+    return Errorf("pattern %q at %s: %s", pattern, at.to_string(), e.what());
+  }
+  return Error();
+}
+
 // The documents a compilation may resolve references in, by identifier. Nothing is fetched:
 // a reference to any other identifier fails the compilation.
 class Registry {
@@ -47,6 +63,47 @@
  private:
   std::map<std::string, const nlohmann::json*> docs_;
 };
+
+// Whether the value of `keyword` is a schema or a list of schemas.
+bool HoldsSchemas(std::string_view keyword) {
+  static constexpr std::string_view kKeywords[] = {
+      "additionalItems", "additionalProperties", "allOf", "anyOf", "contains",      "else",
+      "if",              "items",                "not",   "oneOf", "propertyNames", "then"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
+}
+
+// Whether the value of `keyword` is an object of schemas under names that are not keywords.
+bool HoldsNamedSchemas(std::string_view keyword) {
+  static constexpr std::string_view kKeywords[] = {"$defs", "definitions", "dependencies",
+                                                   "patternProperties", "properties"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
+}
+
+// The first malformed pattern in `schema` (a schema or a list of them, found at `at`) and in
+// the schemas nested in it. Data, such as the value of "const", is not searched.
+Error CheckPatterns(const nlohmann::json& schema, const nlohmann::json::json_pointer& at) {
+  if (schema.is_array()) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+      RETURN_IF_ERROR(CheckPatterns(schema[i], at / i));
+    }
+    return Error();
+  }
+  if (!schema.is_object()) return Error();
+  for (const auto& [key, value] : schema.items()) {
+    const nlohmann::json::json_pointer here = at / key;
+    if (key == "pattern" && value.is_string()) {
+      RETURN_IF_ERROR(CheckPattern(value.template get<std::string>(), here));
+    } else if (HoldsSchemas(key)) {
+      RETURN_IF_ERROR(CheckPatterns(value, here));
+    } else if (HoldsNamedSchemas(key) && value.is_object()) {
+      for (const auto& [name, nested] : value.items()) {
+        if (key == "patternProperties") RETURN_IF_ERROR(CheckPattern(name, here / name));
+        RETURN_IF_ERROR(CheckPatterns(nested, here / name));
+      }
+    }
+  }
+  return Error();
+}
 
 Result<std::unique_ptr<valijson::Schema>> Compile(const nlohmann::json& doc) {
   Registry registry;
@@ -64,6 +121,10 @@
   } catch (const std::exception& e) {
     return Errorf("pluginmanifest: compile schema: %s", e.what());
   }
+  // The parser keeps patterns as text, so a malformed one has to be looked for here.
+  if (Error fault = CheckPatterns(doc, nlohmann::json::json_pointer()); !fault.ok()) {
+    return Errorf("pluginmanifest: compile schema: %w", fault);
+  }
   return compiled;
 }
 
@@ -74,12 +135,15 @@
 Schema::~Schema() = default;
 
 Result<std::vector<Violation>> Schema::Validate(const nlohmann::json& document) const {
-  // A validator keeps a cache of compiled patterns; one per call keeps Validate thread-safe.
+  // A validator compiles a pattern when a value first needs it and keeps it in a cache; one
+  // validator per call keeps Validate thread-safe.
   valijson::Validator validator(valijson::Validator::kStrongTypes);
   valijson::ValidationResults results;
   try {
     validator.validate(*compiled_, valijson::adapters::NlohmannJsonAdapter(document), &results);
   } catch (const std::exception& e) {
+    // Compile has refused the malformed patterns it found; what is left is chiefly a match
+    // too complex for the regular-expression engine.
     return Errorf("pluginmanifest: validate: %s", e.what());
   }
   std::vector<Failure> failures;
